Several checks in the tests for files that cannot be played pass even when the situation they describe never arose. The test for opening another file while one plays also passes if nothing was ever playing, and it never listens for sound afterwards. The tests that spoil a file do not show that it was readable before, or that the overwritten header value was the sample size. The single alert is counted before the following second has run. Each test should prove its premise, and a failure in a loop should name its case.

The weakest check is in stopsWhatIsPlayed_whenAnotherFileIsOpened. The test plays one.aif, runs for one second, opens other.aif, and then expects the play button to be off, playbacking() to be false and readPos() to be 0. Those three values are also what an idle player would most likely report. Nothing between it.play(one) and startPlayback(other) establishes that playback was under way, so the test cannot tell a stop from a start that never happened.

Take a player whose play button does nothing. After the first second nothing has been heard, the position is 0 and playbacking() is false. Opening the second file then sets the channel count to 1 and numDatas() to 44100, so every expectation still holds and the test passes. With the premises asserted first, the same player fails at the check of playButton().isOn() or playbacking(), before the second file is opened. On a working player, five seconds of sound have been written and only one second has run, so the first file is still playing at that point.

The second gap in that test is that it only reads state and never the output. The comment says that opening another file must stop playback, but a player that cleared its flags while the queue kept emptying into the device would satisfy it. PlayerDesk collects everything the output receives in heard, so I can clear that vector right after startPlayback(other), run one more second and expect sounds() to be empty. Clearing is necessary, because the first second has legitimately filled the vector. This also covers the opposite fault, where the newly opened file starts by itself without a press.

I also keep the samples of one.aif in a variable, so that wrongSounds can confirm that what was heard before the change really belongs to that file. wrongSounds returns 0 for an empty span, so the check that something was heard has to come first, and it has to be an ASSERT. The readPos() check before the change gives the later expectation of 0 its meaning, because a position that never moved cannot show a reset. The last step, stopPlayback followed by isOpen() being false, gets the same treatment: the file has to be open just before it.

The tests that spoil a file have a related problem. In refusesSamplesOfEightAndTwentyFourBits, patch writes two bytes at offset 26 without looking at what stands there. If the header layout moved, or the offset were mistyped, the write would damage some other field, and the player could refuse the file for that reason instead. For example, offset 20 is where the channel count stands when the COMM chunk directly follows the twelve bytes of the form header, which is probably the layout here. Writing 0 and 8 there would declare eight channels, and the refusal would say nothing about bit depth.

So patch should read the big-endian value before replacing it and insist that it is the expected one. For a file of 16-bit samples, offset 26 must hold 0 and 16. With the mistaken offset 20, a stereo file would give 0 and 2, and the check stops there. Since both the old and the new value fit in the low byte, the parameters can be the value before and the value after, with the high byte fixed at 0. The stream must be repositioned with seekp between reading and writing. I also want to close it explicitly and check its state, so that a write that never reached the file is reported as such.

For the folder, empty and cut cases, the comment claims that a valid file is written first, but only the comment says so. Reading the file back through SoundFile::openForReading before it is spoiled turns the claim into a check: no error, two channels, and 2000 bytes for 1000 samples. The bit depth test can use the same check. I considered opening the intact file in the player itself, but that would change the state in which the refusal is then observed, and expectRefusal is best run on a player that has not opened anything in these cases. For the file with six channels I leave things as they are, because nothing is spoiled there.

expectRefusal promises exactly one alert, but it counts right after startPlayback. It then presses play and runs for a second, during which a timer could report the same failure again unnoticed. Looking at alerts() once more at the end closes that window. Comparing the list of message keys with the single key FileOpenError is better than comparing a size, because a failure then prints which alert was the extra one.

The two loops also make failures hard to read. Every kind uses the name odd.aif and both bit depths use bits.aif, so the path in a message does not say which round failed. A SCOPED_TRACE at the top of each round attaches the kind or the bit count to every failure inside it, including those raised in expectRefusal, patch and the check of the intact file. The bit count is a char, so it has to be converted to int, or it would print as a control character.

None of this asks anything new of the player. The expectations follow from its documented behaviour, in which startPlayback stops what is played and opens another file, and from what this test already expects after the change. The assertion I would look at first if the test failed is the silence after the change, since it depends on the output no longer receiving samples once startPlayback returns. That is what stopping means to a listener, so I prefer to check it there rather than trust the flags alone.

@@ -8,14 +8,32 @@
 // The exact event text that expectRefusal looks for.
 const std::string errorEvent = "SomeErrorHappen: VmPlayer: file open error.";
 
-/// Changes two bytes of a file's header.
-void patch(const std::string& path, std::int64_t offset, char high, char low) {
+/// Expects a readable stereo file of `count` samples. Done before a file is spoiled, it shows that
+/// nothing but the spoiling can be the reason for a refusal.
+void expectIntact(PlayerDesk& it, const std::string& path, std::int64_t count) {
+    const SoundFile::Opened opened = SoundFile::openForReading(it.desk.files, path);
+    ASSERT_EQ(opened.error, SoundFileError::none) << path;
+    EXPECT_EQ(opened.file->channels(), 2U) << path;
+    // Each sample takes two bytes.
+    EXPECT_EQ(opened.file->byteCount(), count * 2) << path;
+}
+
+/// Changes a 16-bit value of a file's header from `before` to `after`. Another value than `before`
+/// at the offset means that the wrong field would be changed.
+void patch(const std::string& path, std::int64_t offset, char before, char after) {
     // Opening with both in and out keeps the file's length and contents; only the two bytes at the
     // offset change.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(offset);
+    // The value is big-endian: the high byte, which is 0 before and after, goes first.
+    const int high = file.get();
+    const int low = file.get();
+    ASSERT_EQ(high, 0) << path;
+    ASSERT_EQ(low, static_cast<int>(before)) << path;
     file.seekp(offset);
-    // The high byte goes first, so the pair is read as a big-endian 16-bit value.
-    file.put(high).put(low);
+    file.put('\0').put(after);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // A refused file must bring exactly one alert with the open-error keys, a log line and an event.
@@ -23,7 +41,8 @@
 // must still produce no sound.
 void expectRefusal(PlayerDesk& it, const std::string& path) {
     it.player().startPlayback(path);
-    // More than one alert would mean the refusal was reported twice.
+    // More than one alert would mean the refusal was reported twice. The end of this function looks
+    // again, for one that comes late.
     ASSERT_EQ(it.desk.alert.shown().size(), 1U) << path;
     const AlertRequest request = it.desk.alert.shown()[0].request;
     EXPECT_EQ(request.messageKey, "FileOpenError");
@@ -38,6 +57,8 @@
     it.desk.runFor(1.0);
     EXPECT_FALSE(it.player().playButton().isOn());
     EXPECT_TRUE(it.sounds().empty());
+    // Neither the press nor the second that passed may have brought another alert.
+    EXPECT_EQ(it.alerts(), std::vector<std::string>{"FileOpenError"});
 }
 } // namespace
 
@@ -48,10 +69,12 @@
 
 TEST(VmPlayerFile, refusesAFolderAndAnEmptyAndACutFile) {
     for (const char* kind : {"folder", "empty", "cut"}) {
+        SCOPED_TRACE(kind);
         PlayerDesk it;
         // A valid file is written first and then spoiled, so each kind starts from the same good
         // file.
         const std::string path = it.write("odd.aif", 44100.0, 2, markedSamples(1000));
+        expectIntact(it, path, 1000);
         if (std::string(kind) == "folder") {
             std::filesystem::remove(path);
             std::filesystem::create_directory(path);
@@ -65,10 +88,12 @@
 
 TEST(VmPlayerFile, refusesSamplesOfEightAndTwentyFourBits) {
     for (const char bits : {char{8}, char{24}}) {
+        SCOPED_TRACE(static_cast<int>(bits));
         PlayerDesk it;
         const std::string path = it.write("bits.aif", 44100.0, 2, markedSamples(1000));
-        // The two bytes at offset 26 are overwritten with 0 and the bit count, 8 or 24.
-        patch(path, 26, 0, bits);
+        expectIntact(it, path, 1000);
+        // The bit count at offset 26 is 16 in every file that is written here; it becomes 8 or 24.
+        patch(path, 26, 16, bits);
         expectRefusal(it, path);
     }
 }
@@ -94,20 +119,33 @@
 
 TEST(VmPlayerFile, stopsWhatIsPlayed_whenAnotherFileIsOpened) {
     PlayerDesk it;
-    const std::string one = it.write("one.aif", 44100.0, 2, markedSamples(std::size_t{44100} * 2 * 5));
+    const auto samples = markedSamples(std::size_t{44100} * 2 * 5);
+    const std::string one = it.write("one.aif", 44100.0, 2, samples);
     // One second of mono at 22050 Hz: 22050 samples of two bytes, so numDatas is 44100 bytes.
     const std::string other = it.write("other.aif", 22050.0, 1, markedSamples(22050));
     it.play(one);
     it.desk.runFor(1.0);
+    // The first file must really be playing, or there is nothing that could be stopped.
+    ASSERT_TRUE(it.player().playButton().isOn());
+    ASSERT_TRUE(it.player().playbacking());
+    ASSERT_FALSE(it.sounds().empty());
+    EXPECT_EQ(wrongSounds(it.sounds(), samples), 0U);
+    EXPECT_GT(it.player().readPos(), 0);
     // Opening another file while one plays must stop playback. It takes over the new file's shape
     // and resets the read position to 0.
     it.player().startPlayback(other);
+    // What was heard so far is right; from here on only new sound counts.
+    it.heard.clear();
     EXPECT_FALSE(it.player().playButton().isOn());
     EXPECT_FALSE(it.player().playbacking());
     EXPECT_EQ(it.player().channels(), 1);
     EXPECT_EQ(it.player().sampleRate(), 22050.0F);
     EXPECT_EQ(it.player().numDatas(), 44100);
     EXPECT_EQ(it.player().readPos(), 0);
+    // Neither the rest of the first file nor the other one may be heard without a press.
+    it.desk.runFor(1.0);
+    EXPECT_TRUE(it.sounds().empty());
+    ASSERT_TRUE(it.player().isOpen());
     // stopPlayback closes the file, not only the sound.
     it.player().stopPlayback();
     EXPECT_FALSE(it.player().isOpen());
